The WAV encoder builds its header by passing a byte array through helpers that append to it, with lengths and chunk sizes typed by hand. The 16 for the format chunk is a literal that must match the fields after it, and little-endian conversion into small char buffers is repeated wherever a number is stored. This makes the chunk layout hard to read and easy to break. Make the code show the chunk structure directly, with the format and LIST sizes derived from their contents. The bytes written and the errors reported must stay exactly as they are.

The file this code writes is a sequence of RIFF chunks, and a chunk is always a four-character id, a little-endian 32-bit size and a body. The present code never states that rule. It appends an id in one statement and a size in another, so I have to rebuild the structure in my head each time I read it.

The clearest symptom is in `start()`. It appends `"WAVEfmt "` with an explicit length of 8, which joins the RIFF form type and the id of the next chunk in one literal. It then appends a size of 16, which is correct only because the following fields happen to add up to 16 bytes. Nothing connects that number to those fields, so a change to one of them could leave the size wrong without any complaint from the compiler.

The second symptom is the repeated conversion. `putU32`, `putU16` and `patch()` each declare a `char` array, call `qToLittleEndian` on it and then pass the array along with a literal length. The only real difference between the two `put` helpers is the width of the integer, which the type already carries. `write()` has its own variant, a loop that computes `bytes.data() + 2 * i` for every sample.

I want two small building blocks that return values. `littleEndian` is a template that gives the bytes of any integer, with the length taken from `sizeof(T)`. `chunkHead` gives the eight bytes that open a chunk, from its id and size. INFO entries are built the same way: `infoEntry` returns the entry instead of appending to a list passed by reference, and `infoChunk` adds the results together.

Qt offers `QDataStream` with a little-endian byte order, and I considered it. It would handle the integers, but ids and texts would need `writeRawData`, because streaming a `QByteArray` puts a length in front of it. That keeps hand-typed lengths in the code and adds a stream object. A packed struct for the fixed fields is another option, but the LIST chunk has variable length, so the header would still have to be assembled from pieces.

Returning a `QByteArray` for every number costs a small allocation that the stack buffers avoid. I accept that, because it happens a few dozen times at most when the header is built and twice when the sizes are patched. The path that runs for the audio itself is `write()`, and it must not go through `littleEndian` per sample. There I use the array form of `qToLittleEndian`, which converts the whole block into the destination with one call. Its count is in elements rather than bytes, so it takes `count` and not `count * 2`.

The id parameter of `chunkHead` and `infoEntry` is a reference to an array of five `const char`, which is what a four-character literal is. A literal of another length then fails to compile, whereas `list.append(id, 4)` accepts any pointer and would read past a shorter string. The trailing space of `"fmt "` is part of the id and is kept, since `chunkHead` copies exactly four characters.

The padding rule in INFO entries needs care. The size counts the text and its NUL but not the pad byte. For the title "Hi", the present code appends `INAM`, a size of 3, the two letters, the NUL and one more zero, which makes 12 bytes. In the new form `size` is 3 and odd, so `zeros` is 2 and the entry is the same 12 bytes. For "Hello", `size` is 6 and `zeros` is 1, so the entry has 14 bytes either way. An empty text still gives nothing, now as an empty `QByteArray`.

The format fields move into their own array, `fmt`, so that the chunk size comes from `fmt.size()`. At 22050 Hz the sample rate is stored as the bytes 22 56 00 00 and the byte rate, 44100, as 44 AC 00 00, in both forms. The fields are 2, 2, 4, 4, 2 and 2 bytes long, so the computed size is the same 16 that is typed by hand today. The multiplication still happens on a `quint32`, so the byte rate keeps its type and `littleEndian` produces four bytes for it.

The offset of the data size field needs a different derivation, because the header is now one expression and there is no moment between appending `data` and appending its size. The field is the last thing in the header, so its offset is `m_headerSize - 4`. For a header of 100 bytes, the present code records 96 just before appending the final four bytes, and the new code computes 96 from the finished length. `m_headerSize` therefore has to be set first. The RIFF and data sizes are still written as zero and completed in `finish()`.

Error handling does not move. `start()` and `write()` still return `writeAll(...) || fail("write failed")`. In `patch()` the converted bytes live in a local variable, so `fail()` runs before that variable is destroyed and nothing new comes between a failed `pwrite` and the use of `errno`. A short `pwrite` still counts as a failure, because the result is compared with 4 as before.

Callers should notice nothing. `makeEncoder()` probably reaches this code through `makeWavEncoder`, whose signature I leave alone, and both building blocks stay in the anonymous namespace. They return plain `QByteArray` values and the header is stored in a declared `QByteArray`, so nothing depends on the lifetime of temporaries in the concatenations.

A useful test encodes a few samples into a temporary file and compares the bytes. It should pin the format size of 16, the rates at 22050 Hz, one entry with an odd size and one with an even size, and the absence of `IART` when the artist is empty. Samples 1 and -2 should end the file as 01 00 FE FF, which checks both the byte order and the sign. Walking the chunks by their sizes until the data chunk, and finding its size equal to 4, would also confirm that the offset used for patching is right. Such a test passes on the present code as well, which is what I want from a rewrite that keeps the format.

@@ -13,45 +13,43 @@
 
 namespace {
 
-void putU32(QByteArray &bytes, quint32 value) {
-    char le[4];
-    qToLittleEndian(value, le);
-    bytes.append(le, 4);
+// The bytes of `value`, little-endian; as many as its type has.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
-void putU16(QByteArray &bytes, quint16 value) {
-    char le[2];
-    qToLittleEndian(value, le);
-    bytes.append(le, 2);
+
+// The eight bytes that open a chunk: its four-character id and the size of its body.
+QByteArray chunkHead(const char (&id)[5], qsizetype size) {
+    return QByteArray(id, 4) + littleEndian(quint32(size));
 }
 
 // One INFO entry: its id, its size, the NUL-terminated text, padded to even.
-void putInfo(QByteArray &list, const char *id, const QByteArray &text) {
+QByteArray infoEntry(const char (&id)[5], const QByteArray &text) {
     // Empty tags write no entry at all.
     if (text.isEmpty())
-        return;
-    list.append(id, 4);
-    putU32(list, quint32(text.size() + 1));
-    list.append(text);
-    list.append('\0');
+        return {};
     // The length field counts the text plus its NUL, but not the pad byte. "Hi" gives a length of
     // 3 and one pad byte, while "Hello" gives 6 and no pad.
-    if ((text.size() + 1) % 2 != 0)
-        list.append('\0');
+    const qsizetype size = text.size() + 1;
+    const qsizetype zeros = size % 2 == 0 ? 1 : 2; // the NUL and any pad byte
+    return chunkHead(id, size) + text + QByteArray(zeros, '\0');
 }
 
 QByteArray infoChunk(const AudioTags &tags) {
     QByteArray info("INFO");
-    putInfo(info, "INAM", tags.title);
-    putInfo(info, "IPRD", tags.album);
-    putInfo(info, "IART", tags.artist);
-    putInfo(info, "ITRK", QByteArray::number(tags.track) + '/' + QByteArray::number(tags.total));
-    putInfo(info, "ILNG", tags.language);
-    putInfo(info, "ICMT", tags.comment());
-    QByteArray chunk("LIST");
+    info += infoEntry("INAM", tags.title);
+    info += infoEntry("IPRD", tags.album);
+    info += infoEntry("IART", tags.artist);
+    info += infoEntry("ITRK",
+                      QByteArray::number(tags.track) + '/' + QByteArray::number(tags.total));
+    info += infoEntry("ILNG", tags.language);
+    info += infoEntry("ICMT", tags.comment());
     // The LIST size covers "INFO" and every entry, but not the eight bytes of "LIST" and this
     // field.
-    putU32(chunk, quint32(info.size()));
-    return chunk + info;
+    return chunkHead("LIST", info.size()) + info;
 }
 
 class WavFileEncoder final : public AudioEncoder {
@@ -59,33 +57,29 @@
     explicit WavFileEncoder(int fd) : m_fd(fd) {}
 
     bool start(int sampleRate, const AudioTags &tags) {
-        QByteArray header("RIFF");
-        putU32(header, 0); // filled in by finish()
-        header.append("WAVEfmt ", 8);
-        putU32(header, 16);
-        putU16(header, 1); // PCM
-        putU16(header, 1); // mono
-        putU32(header, quint32(sampleRate));
+        QByteArray fmt;
+        fmt += littleEndian(quint16(1)); // PCM
+        fmt += littleEndian(quint16(1)); // mono
+        fmt += littleEndian(quint32(sampleRate));
         // Byte rate is two bytes per mono sample, so 22050 Hz gives 44100. The following 2 is the
         // block alignment.
-        putU32(header, quint32(sampleRate) * 2);
-        putU16(header, 2);
-        putU16(header, 16);
-        header.append(infoChunk(tags));
-        header.append("data", 4);
+        fmt += littleEndian(quint32(sampleRate) * 2);
+        fmt += littleEndian(quint16(2));
+        fmt += littleEndian(quint16(16));
+        // The RIFF and data sizes are filled in by finish().
+        const QByteArray header = chunkHead("RIFF", 0) + "WAVE" + chunkHead("fmt ", fmt.size()) +
+                                  fmt + infoChunk(tags) + chunkHead("data", 0);
+        m_headerSize = header.size();
         // The data size field's offset varies with the tag lengths, so it is remembered for
-        // finish().
-        m_dataSizeAt = header.size();
-        putU32(header, 0);
-        m_headerSize = header.size();
+        // finish(). The field is the last four bytes of the header.
+        m_dataSizeAt = m_headerSize - 4;
         return writeAll(m_fd, header) || fail("write failed");
     }
 
     bool write(const int16_t *samples, size_t count) override {
         // Each sample is stored little-endian whatever the host's byte order.
         QByteArray bytes(qsizetype(count * 2), Qt::Uninitialized);
-        for (size_t i = 0; i < count; ++i)
-            qToLittleEndian(quint16(samples[i]), bytes.data() + 2 * i);
+        qToLittleEndian<qint16>(samples, qsizetype(count), bytes.data());
         m_dataBytes += bytes.size();
         return writeAll(m_fd, bytes) || fail("write failed");
     }
@@ -99,9 +93,8 @@
 
 private:
     bool patch(qint64 at, quint32 value) {
-        char le[4];
-        qToLittleEndian(value, le);
-        return pwrite(m_fd, le, 4, at) == 4 || fail("write failed");
+        const QByteArray bytes = littleEndian(value);
+        return pwrite(m_fd, bytes.constData(), 4, at) == 4 || fail("write failed");
     }
 
     int m_fd;
